Within a slice, frames are ordered by the first time value that every image carries, even when that value cannot order them. A trigger time of 0 on every image, or one acquisition time shared by all frames, still wins over a temporal position or Dimension Index Values that would give the real sequence. A trigger time that is not a finite number also counts as carried and upsets both the sort and the measured frame time. Frames should follow the first time that is finite on every image and differs within a slice. A non-finite trigger time should not count towards the frame time.

The fault lies in how OrderFrames picks its key. It walks kTimeKeys and accepts the first candidate for which has_value() is true on every image. That test only proves that the value is present. It says nothing about whether the value separates one frame from the next, or whether it is a number that can be compared at all.

Take one slice with three images whose trigger times are 0, 0 and 0 and whose temporal positions are 3, 1 and 2. At present triggerTime is chosen because all three images have it, every comparison on it is a tie, and the temporal positions are never considered. With the new rule triggerTime is passed over because its values do not differ within the slice. Then temporalPosition is chosen, and the frames come out in the order second, third, first.

The same weakness disables the Dimension Index Values. The variable byIndex starts as true only when the key is instanceNumber. If the frames of an enhanced image all carry an acquisition time of 36000, the present code settles on acquisitionTime, so byIndex is false although that time orders nothing. Under the new rule no time is chosen, the key remains instanceNumber, and the dimension indices can do their work. The comment there speaks of frames with no time of their own, so I reword it to cover a time that fails to tell them apart.

The comparison has to be made inside each slice, not across the series. Acquisition times of 100 for every frame of one slice and 200 for every frame of the next do differ over the series, yet they order no frame, because frames are only sorted within their slice. I therefore compare each value with that of the first image of its own slice, and one slice with a difference is enough. Requiring a difference in every slice would be too strict: a slice with a single image would then rule out a perfectly good trigger time for all the others.

Non-finite values belong to the same question of whether a key is usable. With trigger times 0, NaN and 60, has_value() holds throughout, so triggerTime is chosen and KeyOrZero hands NaN to whoever compares it. NaN is unequal to everything and less than nothing, so it does not give the strict weak ordering that the standard sorts require. I treat such a value as missing, which rules triggerTime out as the key for this series. KeyOrZero also reads it as 0, so it is safe even where the key is the fallback and not every image has a usable value.

Calibrate needs the same reading of triggerTime. If the ordered trigger times are 0, 30, 60, 90 and NaN, the present code collects the steps 30, 30, 30 and NaN, and Median then sorts a list containing NaN. With the unusable value left out, the steps are 30, 30 and 30, and the frame time is 30. Constant trigger times need nothing extra here, because their median step of 0 is already below the lower limit of 1.

I considered comparing all the carried keys one after another, so that a tie in one falls through to the next. That would also resolve partial ties, but it would change the order of images that share a trigger time in a series whose trigger times otherwise vary. Skipping only a key that differs in no slice leaves the choice of key as it is wherever the first carried key is finite and varies. The comment on the class in its header says the frames follow whichever time every image carries first, so that wording deserves a follow-up.

Tests should pin down a constant trigger time beside a varying temporal position, a shared acquisition time beside differing dimension indices, and acquisition times that differ only between slices. One more should put a NaN trigger time on a single image and check both the order of the frames and the frame time. A series with finite, increasing trigger times should still follow them even when its temporal positions disagree.

@@ -39,15 +39,39 @@
 // Rejects NaN, both infinities, zero and negative values.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// The time keys in the order they are tried; every image of the series must carry the one used.
+// The time keys in the order they are tried; every image of the series must carry the one used,
+// and it must tell frames of a slice apart.
 using TimeKey = std::optional<double> CDicomImageHeader::*;
-// Instance number comes last and is also the key OrderFrames falls back on when no key is carried
-// by every image.
+// Instance number comes last and is also the key OrderFrames falls back on when no key can order
+// the frames.
 constexpr TimeKey kTimeKeys[] = {&CDicomImageHeader::triggerTime, &CDicomImageHeader::temporalPosition,
                                  &CDicomImageHeader::acquisitionTime, &CDicomImageHeader::instanceNumber};
 
-// A missing key reads as 0, so in a mixed slice such images sort before those with positive keys.
-double KeyOrZero(const CDicomImageHeader& image, TimeKey key) { return (image.*key).value_or(0.0); }
+// The value of a key; nothing when the image lacks it or it is NaN or infinite.
+std::optional<double> UsableKey(const CDicomImageHeader& image, TimeKey key) {
+    const std::optional<double>& value = image.*key;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A missing or unusable key reads as 0, so in a mixed slice such images sort before those with
+// positive keys.
+double KeyOrZero(const CDicomImageHeader& image, TimeKey key) { return UsableKey(image, key).value_or(0.0); }
+
+// Whether a key can order the frames: every image has a usable value, and the values differ within
+// at least one slice. Example: a trigger time of 0 on every image orders nothing, nor does an
+// acquisition time that changes only from slice to slice.
+bool OrdersFrames(const std::vector<std::vector<CDicomImageHeader>>& slices, TimeKey key) {
+    bool differs = false;
+    for (const auto& slice : slices) {
+        for (const CDicomImageHeader& image : slice) {
+            const std::optional<double> value = UsableKey(image, key);
+            if (!value) return false;
+            differs = differs || *value != KeyOrZero(slice[0], key);
+        }
+    }
+    return differs;
+}
 
 }  // namespace
 
@@ -231,18 +255,15 @@
 }
 
 void CDicomSeriesLayout::OrderFrames() {
-    // Instance number is used when no key is on every image; missing values then read as 0.
+    // Instance number is used when no key can order the frames; missing values then read as 0.
     TimeKey key = &CDicomImageHeader::instanceNumber;
     for (TimeKey candidate : kTimeKeys) {
-        bool everyImage = true;
-        for (const auto& slice : m_slices)
-            for (const CDicomImageHeader& image : slice) everyImage = everyImage && (image.*candidate).has_value();
-        if (everyImage) {
+        if (OrdersFrames(m_slices, candidate)) {
             key = candidate;
             break;
         }
     }
-    // Frames of an enhanced image with no time of their own follow their
+    // Frames of an enhanced image with no time that tells them apart follow their
     // Dimension Index Values: within a slice the indices of place agree, so
     // those left order the frames as the scanner counted them.
     bool byIndex = key == &CDicomImageHeader::instanceNumber;
@@ -300,9 +321,11 @@
     }
     std::vector<double> steps;
     for (const auto& slice : m_slices)
-        for (size_t t = 1; t < slice.size(); ++t)
-            if (slice[t].triggerTime && slice[t - 1].triggerTime)
-                steps.push_back(*slice[t].triggerTime - *slice[t - 1].triggerTime);
+        for (size_t t = 1; t < slice.size(); ++t) {
+            const std::optional<double> before = UsableKey(slice[t - 1], &CDicomImageHeader::triggerTime);
+            const std::optional<double> after = UsableKey(slice[t], &CDicomImageHeader::triggerTime);
+            if (before && after) steps.push_back(*after - *before);
+        }
     // The median step is rounded to whole milliseconds and kept only between 1 and 5000. Example:
     // trigger times 0, 33.4, 66.8 give a step of 33.
     if (!steps.empty()) {
